When OK is pressed in the account editor, it stops at the first problem. An empty required box brings up "正確な文字を入力してください。" without naming the box, and a second problem shows only after the first is fixed and OK is pressed again.

One press of OK should show every refused entry. Each refused box should carry its own reason next to it until its text changes, and the cursor should land in the box the message is about. The existing messages, their order and what counts as a valid entry must stay as they are. This matters because five boxes share one wording.

onOk runs three checks in sequence and returns at the first that fails. The loop over accountNameEdit, senderNameEdit, senderAddressEdit, smtpHostEdit and smtpPortEdit shows one fixed sentence, "正確な文字を入力してください。", for whichever of the five is empty. The user has to find the box by eye. The sender address check and the check of the user ID and password come after that, each with its own message and its own return.

So the cost grows with the number of mistakes. Suppose the account name and sender name are filled, the sender address is "abc", and the SMTP host and port are empty. The first press of OK gives the fixed sentence because of smtpHostEdit. Once the host is filled, the second press gives exactly the same sentence because of smtpPortEdit, which looks as if nothing has improved. Only the third press reaches mail::checkSenderAddress and reports that "abc" is not an address.

With the new behaviour, the same entries are all reported on the first press. Lines appear under smtpHostEdit and smtpPortEdit with the fixed sentence, and one under senderAddressEdit with the description from mail::Error. The message box still shows the fixed sentence, because an empty required box is what it reports today. When it closes, the focus is in smtpHostEdit, the box that message is about.

I want to keep the message box rather than replace it with the lines under the boxes. It is what the dialog does today, its text and order are behaviour that others may rely on, and it catches attention when OK is pressed. The lines add what the box cannot give: which entry is meant, and what else is wrong. Naming the box inside the message would change the text and would still cover only one problem at a time.

The order needs care. If I simply collected problems row by row, a malformed sender address would come before an empty SMTP host, since the address row is above the host row, and the message would change. Therefore refusedEntries makes two passes: first the empty required boxes, then the checks of content. Its first element is then the problem onOk reports now, and the message and the focus both follow that element.

An empty sender address must not be reported twice. The second pass skips a required box that is empty, so such a box gets the fixed sentence and mail::checkSenderAddress never sees an empty text, just as today. An empty user ID is not required, so it still goes to mail::fitsCommandLine as it does now. The check on the password is the same, but the two boxes are now judged separately, so the line appears under the one that actually fails.

The content checks return std::optional<QString> rather than a plain string where "" means fine. A mail::Error refuses the entry whatever its description holds, and with a plain string an error with an empty description would be taken for an accepted address. The optional keeps the refusal separate from its wording, and the catch stays as narrow as it is: only mail::Error is turned into a reason.

The knowledge about the boxes is split at present. The constructor has a local table with name, label, grid, length and input method, while onOk carries its own list of required boxes. The new lines need both: the constructor must know which boxes can be refused so that it can give them a line, and onOk must know the rules. I would move the table to the file's unnamed namespace as kBoxes and add two columns, required and refusal. The rows then hold pointers to the public members of AccountAdd, and a Place value stands in for the grid pointer, which exists only inside the constructor.

This can all stay within this source file. AccountAdd's header needs no new member, because each line is a QLabel child of the dialog whose object name is derived from its box, for example smtpHostEditRefusal, and it is looked up with findChild when needed. The file already names its controls through forms::named so that tests find them, so this follows the same habit and gives tests a handle. A new member for each line would be more direct, but it would change an exported class for something only this file uses.

Each line goes in the grid row directly below its box. QGridLayout gives no room to a row whose only widget is hidden, so the dialog keeps its present look until something is refused, and then it grows in height because its layout fixes the size to the size hint. Only the seven boxes that can be refused get a line. The signature button is placed at mail->rowCount(), so it still ends up below everything else in the mail frame.

The text of the lines has two traps. The address error names the address the user typed, and QLabel guesses at rich text by default, so a typed tag could be rendered as markup; the format is therefore fixed to Qt::PlainText. A long reason could also stretch a dialog that sizes itself to its contents, so the label wraps and its horizontal size policy is Ignored, which makes it use the width the column already has. A long address without a break may then be cut off in the line, but the message box shows the description in full whenever that problem is the one it reports.

A reason must not outlive the text it describes. Connecting textChanged of the box to hide on the label removes it on the first change, whether the user types or code calls setText. It does not recheck while typing, since half an address would be refused at every key. For the same reason onOk needs no separate step to clear old lines: a line still visible belongs to an unchanged text, and the same check refuses that text again.

Focus is set after forms::msgBox returns, because the dialog becomes active again at that point. Selecting the whole text lets the user type over a malformed address at once, and on an empty box it does nothing. The write through accountstore and its error path are untouched, since a failed write does not belong to any one box.

A test should fill the two names, set the address to "abc", leave host and port empty and press OK. It should find one message with the fixed sentence, three labels not hidden, and smtpHostEdit as the dialog's focus widget. Setting the host should hide only its own label. Two further cases are worth pinning: an empty sender address yields just the fixed sentence, and a user ID with a line break marks userIdEdit but not passwordEdit. A completely valid form should still save without any message.

@@ -2,7 +2,8 @@
  * Lets the user add, copy or update an account in a fixed dialog. The constructor builds its text
  * boxes from one table: each box sits on the next row of its grid, under the top rows, the mail
  * frame or the FAX frame. The two port boxes take digits only, checked key by key by eventFilter.
- * onOk checks the required boxes, the sender address and the user ID and password, then writes
+ * onOk checks the texts by the same table: each refused one gets its reason in a note under its box,
+ * and the first is also told in a message. With none refused it writes
  * through accountstore in the mode the browser is in and updates the browser's tree. The signature
  * comes from the browser's signature dialog, which onSignature opens.
  */
@@ -28,10 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,9 @@
 // On opens the box's input method and Off closes it; Untouched skips setImeOpen, so the box keeps
 // its default.
 enum class Ime { On, Off, Untouched };
+
+// The grid a box sits in: the rows at the top, the mail frame or the FAX frame.
+enum class Place { Top, Mail, Fax };
 
 // A port box takes digits only. Editing keys (Delete, Backspace, arrows, Enter, Tab) type a control character
 // or nothing, and shortcuts (Ctrl+A, Ctrl+Z) type nothing: they pass. A paste passes when it brings only digits.
@@ -54,6 +61,57 @@
     // arrow types nothing, so both pass.
     return std::ranges::all_of(key->text(), [&](QChar c) { return digit(c) || !c.isPrint(); });
 }
+
+// Why the text cannot be the sender address; nullopt when it can.
+std::optional<QString> senderAddressRefusal(const QString& text) {
+    try {
+        mail::checkSenderAddress(text);
+    } catch (const mail::Error& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Why the text cannot be the user ID or the password; nullopt when it can.
+std::optional<QString> commandLineRefusal(const QString& text) {
+    // A line break would turn the rest of the value into POP commands of its own.
+    if (mail::fitsCommandLine(text)) return std::nullopt;
+    return u"ユーザＩＤとパスワードに改行や NUL 文字は使えません。"_s;
+}
+
+// One text box: how the constructor builds it and what onOk asks of its text.
+struct BoxRow {
+    QLineEdit* AccountAdd::*box;
+    const char16_t* name;
+    const char16_t* label;
+    Place place;
+    int maxLength;  // 0: no limit
+    Ime ime;
+    bool required = false;                                        // refused when empty
+    std::optional<QString> (*refusal)(const QString&) = nullptr;  // the check of its content, if any
+};
+
+// The array's order is the order of the rows inside each grid.
+constexpr BoxRow kBoxes[] = {
+    // The account name is held to its column by the constructor.
+    {&AccountAdd::accountNameEdit, u"accountNameEdit", u"アカウント名", Place::Top, 0, Ime::On, true},
+    {&AccountAdd::senderNameEdit, u"senderNameEdit", u"送信者名", Place::Top, 100, Ime::On, true},
+    {&AccountAdd::senderAddressEdit, u"senderAddressEdit", u"送信者アドレス", Place::Mail, 100, Ime::Untouched,
+     true, senderAddressRefusal},
+    {&AccountAdd::smtpHostEdit, u"smtpHostEdit", u"ＳＭＴＰサーバ", Place::Mail, 100, Ime::Off, true},
+    {&AccountAdd::smtpPortEdit, u"smtpPortEdit", u"ＳＭＴＰポート", Place::Mail, 8, Ime::Off, true},
+    {&AccountAdd::popHostEdit, u"popHostEdit", u"ＰＯＰサーバ", Place::Mail, 100, Ime::Off},
+    {&AccountAdd::popPortEdit, u"popPortEdit", u"ＰＯＰポート", Place::Mail, 8, Ime::Off},
+    {&AccountAdd::userIdEdit, u"userIdEdit", u"ユーザＩＤ", Place::Mail, 30, Ime::Off, false, commandLineRefusal},
+    {&AccountAdd::passwordEdit, u"passwordEdit", u"パスワード", Place::Mail, 30, Ime::Off, false, commandLineRefusal},
+    {&AccountAdd::officeNameEdit, u"officeNameEdit", u"会社名", Place::Fax, 100, Ime::On},
+    {&AccountAdd::officeSectionEdit, u"officeSectionEdit", u"所属", Place::Fax, 100, Ime::On},
+    {&AccountAdd::telNumberEdit, u"telNumberEdit", u"電話番号", Place::Fax, 20, Ime::Untouched},
+    {&AccountAdd::faxNumberEdit, u"faxNumberEdit", u"FAX番号", Place::Fax, 20, Ime::Untouched},
+    {&AccountAdd::handyEdit, u"handyEdit", u"携帯番号", Place::Fax, 0, Ime::Untouched},
+    {&AccountAdd::address1Edit, u"address1Edit", u"住所1", Place::Fax, 100, Ime::On},
+    {&AccountAdd::address2Edit, u"address2Edit", u"住所2", Place::Fax, 0, Ime::On},
+};
 
 // A box of Japanese text (a company, a section, an address) shows this many characters of the window's font
 // before it widens with its text, up to the most.
@@ -83,6 +141,65 @@
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
 }
 
+// The object name of the note under a box, for example "smtpHostEditRefusal".
+QString noteName(const QLineEdit* box) { return box->objectName() + u"Refusal"_s; }
+
+// The note under a box that says why onOk refused its text: hidden until then, and again as soon as
+// the text changes.
+QLabel* makeNote(QWidget* parent, QLineEdit* box) {
+    auto* note = forms::named(new QLabel(parent), noteName(box));
+    // The reason may quote what was typed, which is no markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long reason wraps in the column's width instead of widening the fixed dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    note->hide();
+    QObject::connect(box, &QLineEdit::textChanged, note, &QWidget::hide);
+    return note;
+}
+
+// An entry that cannot be saved, and why.
+struct Refusal {
+    QLineEdit* box;
+    QString reason;
+};
+
+// Every refused entry, each box once: the empty required boxes first, then the contents refused, both
+// in the table's order. The first is the one the message tells.
+QList<Refusal> refusedEntries(const AccountAdd& dialog) {
+    QList<Refusal> refused;
+    // Only emptiness is checked here, so a box of spaces passes.
+    for (const BoxRow& b : kBoxes) {
+        QLineEdit* box = dialog.*b.box;
+        if (b.required && box->text().isEmpty()) refused.append(Refusal{box, u"正確な文字を入力してください。"_s});
+    }
+    for (const BoxRow& b : kBoxes) {
+        QLineEdit* box = dialog.*b.box;
+        // An empty required box has its reason already.
+        if (!b.refusal || (b.required && box->text().isEmpty())) continue;
+        if (const std::optional<QString> reason = b.refusal(box->text())) refused.append(Refusal{box, *reason});
+    }
+    return refused;
+}
+
+// Notes each reason under its box, tells the first in a message and leads the user to its box.
+// refused is not empty.
+void showRefusals(AccountAdd* dialog, const QList<Refusal>& refused) {
+    for (const Refusal& r : refused) {
+        auto* note = dialog->findChild<QLabel*>(noteName(r.box));
+        note->setText(r.reason);
+        note->show();
+    }
+    const Refusal& first = refused.first();
+    forms::msgBox(dialog, first.reason);
+    // Selected, so that typing replaces the refused text.
+    first.box->setFocus();
+    first.box->selectAll();
+}
+
 }  // namespace
 
 // The browser is the dialog's parent and is kept by reference, so it has to outlive the dialog.
@@ -96,44 +213,22 @@
     auto* mail = new QGridLayout(mailFrame);
     auto* fax = new QGridLayout(faxFrame);
 
-    // The array's order is the order of the rows inside each grid.
-    const struct {
-        QLineEdit** box;
-        const char16_t* name;
-        const char16_t* label;
-        QGridLayout* grid;
-        int maxLength;  // 0: no limit
-        Ime ime;
-    } boxes[] = {
-        {&accountNameEdit, u"accountNameEdit", u"アカウント名", top, 0, Ime::On},  // held to its column below
-        {&senderNameEdit, u"senderNameEdit", u"送信者名", top, 100, Ime::On},
-        {&senderAddressEdit, u"senderAddressEdit", u"送信者アドレス", mail, 100, Ime::Untouched},
-        {&smtpHostEdit, u"smtpHostEdit", u"ＳＭＴＰサーバ", mail, 100, Ime::Off},
-        {&smtpPortEdit, u"smtpPortEdit", u"ＳＭＴＰポート", mail, 8, Ime::Off},
-        {&popHostEdit, u"popHostEdit", u"ＰＯＰサーバ", mail, 100, Ime::Off},
-        {&popPortEdit, u"popPortEdit", u"ＰＯＰポート", mail, 8, Ime::Off},
-        {&userIdEdit, u"userIdEdit", u"ユーザＩＤ", mail, 30, Ime::Off},
-        {&passwordEdit, u"passwordEdit", u"パスワード", mail, 30, Ime::Off},
-        {&officeNameEdit, u"officeNameEdit", u"会社名", fax, 100, Ime::On},
-        {&officeSectionEdit, u"officeSectionEdit", u"所属", fax, 100, Ime::On},
-        {&telNumberEdit, u"telNumberEdit", u"電話番号", fax, 20, Ime::Untouched},
-        {&faxNumberEdit, u"faxNumberEdit", u"FAX番号", fax, 20, Ime::Untouched},
-        {&handyEdit, u"handyEdit", u"携帯番号", fax, 0, Ime::Untouched},
-        {&address1Edit, u"address1Edit", u"住所1", fax, 100, Ime::On},
-        {&address2Edit, u"address2Edit", u"住所2", fax, 0, Ime::On},
-    };
-    for (const auto& b : boxes) {
+    for (const BoxRow& b : kBoxes) {
         auto* box = forms::named(new QLineEdit(this), QString::fromUtf16(b.name));
         // A maxLength of 0 leaves QLineEdit's own limit.
         if (b.maxLength > 0) box->setMaxLength(b.maxLength);
         if (b.ime != Ime::Untouched) forms::setImeOpen(box, b.ime == Ime::On);
-        const int row = b.grid->rowCount();
-        b.grid->addWidget(new QLabel(QString::fromUtf16(b.label), this), row, 0);
-        b.grid->addWidget(box, row, 1);
-        *b.box = box;
+        QGridLayout* grid = b.place == Place::Top ? top : b.place == Place::Mail ? mail : fax;
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(QString::fromUtf16(b.label), this), row, 0);
+        grid->addWidget(box, row, 1);
+        // A box that onOk can refuse has its note in the row below, which takes no room while hidden.
+        if (b.required || b.refusal) grid->addWidget(makeNote(this, box), row + 1, 1);
+        this->*b.box = box;
         // Only boxes in the two frames follow their text, the port boxes excepted; a box with its
         // input method on gets the name box's least width.
-        if (b.grid != top && b.box != &smtpPortEdit && b.box != &popPortEdit) followText(box, b.ime == Ime::On);
+        if (b.place != Place::Top && b.box != &AccountAdd::smtpPortEdit && b.box != &AccountAdd::popPortEdit)
+            followText(box, b.ime == Ime::On);
     }
     treewindow::limitToColumn(accountNameEdit, browser.conn, u"ACCOUNT"_s, u"NAME"_s);
     // Twice the width of eight zeros, the eight digits maxLength allows.
@@ -193,23 +288,10 @@
 void AccountAdd::onSignature() { forms::execModal(&browser_.sign()); }
 
 void AccountAdd::onOk() {
-    // Only emptiness is checked, so a box of spaces passes; the POP boxes and the user ID may be
-    // empty.
-    for (const QLineEdit* required : {accountNameEdit, senderNameEdit, senderAddressEdit, smtpHostEdit, smtpPortEdit}) {
-        if (required->text().isEmpty()) {
-            forms::msgBox(this, u"正確な文字を入力してください。"_s);
-            return;
-        }
-    }
-    try {
-        mail::checkSenderAddress(senderAddressEdit->text());
-    } catch (const mail::Error& e) {
-        forms::msgBox(this, e.description());
-        return;
-    }
-    // A line break would turn the rest of the value into POP commands of its own.
-    if (!mail::fitsCommandLine(userIdEdit->text()) || !mail::fitsCommandLine(passwordEdit->text())) {
-        forms::msgBox(this, u"ユーザＩＤとパスワードに改行や NUL 文字は使えません。"_s);
+    // What is asked of each box stands in kBoxes; the POP boxes and the user ID may be empty.
+    const QList<Refusal> refused = refusedEntries(*this);
+    if (!refused.isEmpty()) {
+        showRefusals(this, refused);
         return;
     }
     // Filled in the order of Account's members, with handyEdit last.
